Every check of a subpixel ray or of separated stereo eyes uses a camera looking along +z with y up, where the camera's right and up coincide with the world's x and y axes. View code that offset along world axes would pass them. The tests should also cover turned cameras, for the stereo eyes with their shared screen point and for the rays across the field of view.

The ray checks compare `ray.direction` with `d.x / len`, `d.y / len` and `1 / len` in x, y and z. That is the right answer only when the camera's right is world x, its up is world y and its forward is world z. In that position the camera frame and the world frame are the same, so a `primaryRay` that ignored `right` and `up` and offset along x and y would give the same numbers. The stereo checks end with both eyes at (0,0,-5), and the camera there probably looks along +z too, so they have the same blind spot.

I want cameras for which right and up are different world axes. For stereo I take a camera at (-5,1,2) looking along +x with y up. Right is up × forward, which is (0,1,0) × (1,0,0) = (0,0,-1). With an eye distance of 0.2 the left eye belongs at (-5,1,2.1) and the right eye at (-5,1,1.9). An offset along world x would put the left eye at (-5.1,1,2), which the new expectation rejects. The position has unequal coordinates, so a swapped component also shows up.

For the ray directions I reuse the existing `cases` with the same fixture and aim the camera straight down from (0,5,0) with x up. Right is then (0,0,-1) again, up is (1,0,0) and forward is (0,-1,0), so a screen offset (sx, sy) becomes the direction (sy, -1, -sx) divided by its length. For offsets 80/60 and 1 the length is about 1.944. The +z camera expects about (0.686, 0.514, 0.514), while the downward camera must give about (0.514, -0.514, -0.686). An implementation working in world axes would still return the first vector and fail.

Reusing the table keeps the subpixel coordinates and offsets in one place, and only the mapping to world space differs. Rotating the expected vectors with the view's own `right` and `up` would be shorter, but it would take part of the answer from the code under test, so I write the axes out by hand. The `camera` helper sets the vertical to (0,1,0), which is parallel to a downward direction, so `cameraVertical` has to be replaced before the view is set up. Both turned views assert that `stop` is not raised, so a rejected camera is reported with its message.

The footprint does not depend on where the camera points, so the downward camera repeats the check against `2 * (2.0 / 60) / len`. For the turned stereo camera, eye positions alone are not enough: the rays from both eyes must also cross the screen plane at the same point. With a screen distance of 3 that plane is x = -2, so I solve for the ray parameter along x and compare the crossing with the expected point within 1e-12. The existing checks stay as they are.

@@ -240,6 +240,31 @@
     EXPECT_NEAR(fixture.scene.view.subpixelSize, 2 * tanHalf / 30, 1e-15);
 }
 
+// Looking along +x with y up, right is (0,1,0) × (1,0,0) = (0,0,-1): the left eye lies towards +z
+// and the picture's columns run towards -z.
+TEST(ViewSetup, StereoEyesFollowATurnedCamera) {
+    KnownSphere fixture({0, 0, 0}, 1);
+    fixture.camera({-5, 1, 2}, {1, 0, 0}, 50);
+    fixture.scene.stereo = true;
+    fixture.scene.eyeDistance = 0.2;
+    fixture.scene.screenDistance = 3;
+    fixture.scene.setUpFrameView();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    const FrameView& view = fixture.scene.view;
+    expectPoint(view.leftEye, Point3{-5, 1, 2.1}, 1e-12, "left eye");
+    expectPoint(view.rightEye, Point3{-5, 1, 1.9}, 1e-12, "right eye");
+
+    // The screen plane is x = -5 + 3 = -2; both eyes see subpixel (10,20) at one point of it.
+    const double s = view.subpixelSize;
+    const Point3 screen{-2, 1 + s * (20 - 15), 2 - s * (10 - 20)};
+    for (const Point3& eye : {view.leftEye, view.rightEye}) {
+        RayRecord ray{};
+        view.primaryRay(10, 20, eye, ray);
+        const double t = (screen.x - ray.origin.x) / ray.direction.x;
+        expectPoint(ray.origin + t * ray.direction, screen, 1e-12, "screen point");
+    }
+}
+
 // With a 90 degree field, tan 45° = 1, so the plane one unit ahead spans −1..1 vertically and
 // ±80/60 horizontally.
 TEST(ViewSetup, SubpixelRaysCoverTheFieldOfView) {
@@ -268,6 +293,22 @@
         expectPoint(ray.origin, Point3{0, 0, -5}, 0, "origin");
         expectPoint(ray.direction, Point3{d.x / len, d.y / len, 1 / len}, 1e-12, "direction");
         // One output pixel is two subpixels of 2/60.
+        EXPECT_NEAR(ray.footprint, 2 * (2.0 / 60) / len, 1e-7);
+    }
+
+    // The same subpixels looking straight down with x up: right is (1,0,0) × (0,-1,0) = (0,0,-1).
+    fixture.camera({0, 5, 0}, {0, -1, 0}, 90);
+    fixture.scene.cameraVertical = Point3{1, 0, 0};
+    fixture.scene.setUpFrameView();
+    ASSERT_FALSE(fixture.scene.stop) << fixture.scene.errorMessage;
+    for (const Case& c : cases) {
+        RayRecord ray{};
+        fixture.scene.view.primaryRay(c.x, c.y, fixture.scene.cameraPosition, ray);
+        // The screen's x offset runs along right and its y offset along up.
+        const Point3 d{c.screen.y, -1, -c.screen.x};
+        const double len = length(d);
+        expectPoint(ray.origin, Point3{0, 5, 0}, 0, "origin looking down");
+        expectPoint(ray.direction, d / len, 1e-12, "direction looking down");
         EXPECT_NEAR(ray.footprint, 2 * (2.0 / 60) / len, 1e-7);
     }
 }
